The two rocket sounds are thinner than what they depict. `RocketFly` calls itself an ignition, yet it swells in softly as a single band of hiss, with no moment of the fuel catching and no weight underneath. `RocketBlast` has a crack and a thump, but nothing burning follows them. The launch should start with an audible ignition, carry a low motor burn under the rising whoosh and crackle as it flies. The blast should leave a brief crackle that dies away. Both sounds must keep their current length and come out the same in every build.

`RocketFly` is one noise source through one band filter. Its centre rises from 500 Hz by 2500 Hz per second, and the result is shaped by `Decay(t, 0.05, 0.35)`. The comment says "Ignition", but the 50 ms linear attack is a swell, so nothing marks the launch. The band also never sits below 500 Hz, so there is little low end. `RocketBlast` mixes low-passed noise with a falling sine. Its cutoff drops quickly towards 300 Hz, so after the first moments only a dull tail remains.

Both sounds lack the same ingredient, which is the irregular popping of burning fuel. I therefore want one small generator that both can use, local to this file. It draws from `Noise`, and with probability `rate / SampleRate` per sample it starts a new pop of random strength. Each pop is a burst of noise shaped by `Decay(age, 0.0002, 0.002)`. `Noise` is roughly uniform between -1 and 1, so I map it onto 0 to 1 before comparing it with that probability. A pop begins at age zero, where `Decay` gives 0, so its own onset does not jump.

For the launch I keep the existing whoosh filter and envelope and add three layers. A sine falling from 160 Hz towards 50 Hz gives the ignition, with a 2 ms attack. A second filter, low-passing at 180 Hz, gives the motor burn. I feed both filters the same noise sample, because they should sound like one burn and they take mostly different parts of its spectrum. Little of the noise's energy lies below 180 Hz, so the rumble needs a gain of 3. The crackle runs at about 120 pops a second under its own fading envelope.

Simply shortening the whoosh's attack would be a smaller change, but it would only turn the swell into a burst of hiss from 500 Hz upwards. Raising the whoosh's level would not help either, since the effects are normalised by the caller. What is missing is different material, so separate layers are the right answer. Four layers can add up beyond full scale, so I pass the sum through `std::tanh`, as `RocketBlast` already does. This bends the whoosh slightly at its loudest, which suits a rocket.

At t = 0.01 s, the present launch has an envelope of 0.2, so the output is 0.18 times the band signal. In the new version that same whoosh term is joined by the ignition, whose envelope is about 0.85. With its gain of 0.6, the ignition contributes up to roughly 0.51 at a pitch near 129 Hz. The start is then carried by a distinct pop, and the whoosh reaches full strength at 50 ms as before.

The blast must stay short and dry, as its comment says, so the crackle only enters 60 ms in. At t = 0.2 s the cutoff is already down to about 428 Hz and the noise envelope is about 0.24. The crackle's envelope is then about 0.43, so with a gain of 0.35 it adds up to about 0.15 inside the `tanh` drive. Its rate has fallen from 220 to about 99 pops a second, so the pops become sparser as well as quieter. By the end at 0.6 s its envelope is about 0.02.

`Decay` returns 0 for negative times, so passing `t - 0.06` needs no extra condition. The crackle has its own `Noise` with its own seed, which means it takes no samples from the noise behind the crack. The blast's opening 60 ms therefore stays exactly as it is today. Fixed seeds also keep every build writing the same samples.

A test should pin down that two renders of each sound are identical, that the lengths are still `Samples(0.8)` and `Samples(0.6)`, and that all values lie within -1 and 1. It can also check that the launch has clear energy below 200 Hz in its first 20 ms. Because normalisation follows the peak, the extra layers may shift how loud the whoosh ends up. The gains are my estimates from the filter bandwidths, so the final balance still has to be checked by ear.

@@ -4,6 +4,30 @@
 #include "tools/sound/SoundEffects.h"
 
 namespace snd {
+
+namespace {
+
+// The crackle of burning fuel: short noisy pops at random moments, each of a random strength.
+class Crackle {
+public:
+    explicit Crackle(uint32_t seed) : noise(seed) {}
+    // `rate` is the average number of pops a second.
+    double Next(double rate) {
+        if (0.5 * (noise.Next() + 1) < rate / SampleRate) {
+            level = 0.6 + 0.4 * noise.Next();
+            age = 0;
+        }
+        const double out = level * noise.Next() * Decay(age, 0.0002, 0.002);
+        age += 1.0 / SampleRate;
+        return out;
+    }
+
+private:
+    Noise noise;
+    double level = 0, age = 0;  // silent until the first pop
+};
+
+}  // namespace
 
 Buffer LaserLoop() {
     // A steady electric hum with a slow shimmer. A little more than a second is rendered and its
@@ -27,31 +51,46 @@
 }
 
 Buffer RocketFly() {
-    // Ignition: a noisy whoosh that rises and thins out.
+    // Ignition: a pop as the fuel catches, then a noisy whoosh that rises and thins out, with the
+    // motor burning low and crackling beneath it.
     Buffer b(Samples(0.8));
+    Osc pop(Osc::Shape::Sine);
     Noise noise(21);
-    Svf band;
+    Crackle crackle(121);
+    Svf band, motor;
+    motor.Set(180, 0.8);
     for (size_t i = 0; i < b.size(); ++i) {
         const double t = static_cast<double>(i) / SampleRate;
+        const float burn = noise.Next();  // one burn, heard through both filters
         band.Set(500 + 2500 * t, 1.5);
-        band.Process(noise.Next());
-        b[i] = static_cast<float>(0.9 * band.band * Decay(t, 0.05, 0.35));
+        band.Process(burn);
+        const double whoosh = band.band * Decay(t, 0.05, 0.35);
+        const double rumble = motor.Process(burn) * Decay(t, 0.05, 0.25);
+        const double ignition = pop.Next(50 + 110 * std::exp(-t / 0.03)) * Decay(t, 0.002, 0.05);
+        const double sparks = crackle.Next(120) * Decay(t, 0.02, 0.25);
+        // Little of the noise lies as low as the rumble, hence its large gain.
+        b[i] = static_cast<float>(
+            std::tanh(0.9 * whoosh + 3 * rumble + 0.6 * ignition + 0.3 * sparks));
     }
     return b;
 }
 
 Buffer RocketBlast() {
-    // A short, dry crack over a thump: lighter than a block blast.
+    // A short, dry crack over a thump: lighter than a block blast. Embers crackle briefly after it.
     Buffer b(Samples(0.6));
     Osc sub(Osc::Shape::Sine);
     Noise noise(22);
+    Crackle crackle(122);
     Svf lp;
     for (size_t i = 0; i < b.size(); ++i) {
         const double t = static_cast<double>(i) / SampleRate;
         lp.Set(300 + 7000 * std::exp(-t / 0.05), 0.8);
+        // The embers wait for the crack to pass, then grow both sparser and quieter.
+        const double embers = crackle.Next(220 * std::exp(-t / 0.25)) * Decay(t - 0.06, 0.03, 0.13);
         b[i] = static_cast<float>(
             std::tanh(1.6 * (0.9 * lp.Process(noise.Next()) * Decay(t, 0.001, 0.14) +
-                             0.8 * sub.Next(60 + 80 * std::exp(-t / 0.04)) * Decay(t, 0.001, 0.12))));
+                             0.8 * sub.Next(60 + 80 * std::exp(-t / 0.04)) * Decay(t, 0.001, 0.12) +
+                             0.35 * embers)));
     }
     return b;
 }
